When a library reader test fails on pins, the output is hard to use. The list comparisons print each pin as raw bytes, a missing corpus pin is reported without what its number carries instead, and a corpus part appears as a byte dump in the parameter text. In the loop over unusable symbol libraries, the pin and pad checks don't say which path was being read. We want failures that can be diagnosed from the log: readable differing pins, the path, and the part with its files and consensus. What is accepted must stay as strict, and the wording should itself be tested.

The pin checks here are sound in what they accept, but weak in what they say when they fail. The main comparison is `EXPECT_EQ` on `source->pins` against a `Pins` literal, and googletest has to print both sides on a mismatch. `tessan::Pin` declares a defaulted `operator==` and no stream operator, so googletest falls back to its generic printer, which dumps the bytes of each object.

For a struct of two strings and a bool, that dump is close to useless. Short strings may be recognisable among the hex, longer ones are only pointers, and `is_stub` is one byte beside padding. The stub flag is exactly the field most likely to differ quietly, because a pin numbered "4" and named "4" looks the same with or without it.

Take the expected list of "4" named "~{RESET}", "4" named "4" as a stub, and "6" with an empty name as a stub. Suppose the reader returns the second pin with `is_stub` false. Under the present line the output is two lists of three byte dumps, and someone has to find the one differing byte. Under the new check the message is `3 pins read, 3 expected`, followed by `[1] read "4" named "4", expected "4" named "4" (stub)`.

The corpus check has a different gap. It runs `std::any_of` over the pins and streams the wanted number and name. If the pins are "4" named "~{RESET}" and "4" named "4", and the wanted pin is "4" named "EN", the log shows the text of the predicate, the value false, and `4 EN`. It doesn't reveal what the reader actually put on number 4, which is the first thing I would want to know.

The obvious remedy is a `PrintTo` or stream operator for `Pin`, but argument-dependent lookup only finds it in namespace `tessan`, where `Pin` lives. Defining it from one test source is risky: googletest's printer templates could then be instantiated differently in another test source that prints pins, which breaks the one-definition rule. A shared header would be the right home for that, and this work should stay within the one test file.

So I prefer small helpers in the unnamed namespace that return `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. `same_pins` decides with the same `operator==` on the whole vector as before, so order, length, number, name and stub flag all still count. The text is built only after the lists have already been found unequal.

In that text I list only the positions that differ. When the lists have different lengths, the loop runs to the longer of the two sizes, and the shorter side shows `no pin`. An extra pin and a missing pin therefore both appear, with their zero-based position in brackets. Number and name are quoted so that an empty name is visible as a pair of quotation marks instead of vanishing.

`has_pin` keeps the presence rule of the corpus check: number and name must match on the same pin, and neither position nor stub flag matters. On failure it lists the pins that share the wanted number. For the example above, the message becomes `no pin "4" named "EN" among 2 pins`, followed by one line for each pin on number 4, the second marked as a stub.

I considered printing the whole pin list there, or also the pins that share the name. Either could flood the log for a large package, where one supply name may sit on many numbers. Limiting the list to the wanted number keeps the message short and still answers the likely question. If nothing carries that number, the first line stands alone, and that too is informative.

The loop over symbol libraries that give no pins has its own blind spot. Its `ASSERT_TRUE` streams `path`, but the two checks after it do not, so a failure there leaves the reader guessing which of the four inputs caused it. I stream `path` into both. I also compare against an empty `Pins`, which is equivalent to `empty()` as a condition but shows any pins that unexpectedly appear.

`CorpusPart` can get a real `PrintTo`, because the struct itself is local to this unnamed namespace and no other source can share its printer instantiation. googletest uses it for the parameter text that accompanies a failed case. I print the directory, both library file names and the consensus, since those are the inputs needed to repeat the read. An absent consensus is spelt `none`, so it cannot be mistaken for a number.

That parameter text may also appear when the tests are enumerated, so I keep it to one line of plain characters. The expected pads and pins stay out of it, because the individual checks report those when they fail. The case names should not depend on the printer, since the suite supplies its own name function.

Helpers that only matter on failure can rot unnoticed, and a comparison helper that always succeeded would quietly weaken the suite. So I want tests for them that need no corpus. They should pin down that equal lists pass, that a differing stub flag and a missing trailing pin are both refused with the exact text, that a present pin is found and an absent one is refused, and that a part prints correctly with and without a consensus.

The new code names `std::max` and `std::ostream` directly, so I include `<algorithm>` and `<ostream>` along with `<string>` and `<vector>` instead of relying on what googletest brings in. No production code is involved, and the reader's results are judged by the same conditions as before. The only visible differences are the failure texts, the parameter text and two additional test cases.

@@ -1,5 +1,10 @@
 // read_altium on library files: the chosen footprint, the package, the pins and every failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "parsers/altium/altium_reader.hpp"
 #include "support/altium_builders.hpp"
@@ -27,6 +32,63 @@
   fields.name = std::move(name);
   fields.designator = std::move(designator);
   return fields;
+}
+
+// A pin as failure messages show it. Number and name are quoted so that an empty one is visible.
+std::string pin_text(const tessan::Pin& p) {
+  return "\"" + p.number + "\" named \"" + p.name + "\"" + (p.is_stub ? " (stub)" : "");
+}
+
+// The text of the pin at index, or "no pin" past the end of the list.
+std::string pin_text_at(const Pins& pins, std::size_t index) {
+  return index < pins.size() ? pin_text(pins[index]) : "no pin";
+}
+
+// Whether both lists hold equal pins in the same order. A failure shows the differing positions
+// only, where gtest's own printer would dump the bytes of every pin.
+::testing::AssertionResult same_pins(const Pins& actual, const Pins& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " pins read, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = pin_text_at(actual, i);
+    const std::string wanted = pin_text_at(expected, i);
+    if (got != wanted) result << "\n  [" << i << "] read " << got << ", expected " << wanted;
+  }
+  return result;
+}
+
+// Whether some pin has this number and this name. A failure shows what the number carries instead.
+::testing::AssertionResult has_pin(const Pins& pins, const std::string& number,
+                                   const std::string& name) {
+  auto result = ::testing::AssertionFailure();
+  result << "no pin \"" << number << "\" named \"" << name << "\" among " << pins.size() << " pins";
+  for (const auto& p : pins) {
+    if (p.number != number) continue;
+    if (p.name == name) return ::testing::AssertionSuccess();
+    result << "\n  " << pin_text(p);
+  }
+  return result;
+}
+
+TEST(AltiumReaderMessages, PinChecksShowThePinsThatDiffer) {
+  const Pins actual = {{"4", "~{RESET}", false}, {"4", "4", true}};
+  EXPECT_TRUE(same_pins(actual, actual));
+  const auto differs =
+      same_pins(actual, Pins{{"4", "~{RESET}", false}, {"4", "4", false}, {"6", "", true}});
+  ASSERT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 pins read, 3 expected\n"
+               "  [1] read \"4\" named \"4\" (stub), expected \"4\" named \"4\"\n"
+               "  [2] read no pin, expected \"6\" named \"\" (stub)");
+
+  EXPECT_TRUE(has_pin(actual, "4", "4"));
+  const auto lacks = has_pin(actual, "4", "EN");
+  ASSERT_FALSE(lacks);
+  EXPECT_STREQ(lacks.message(),
+               "no pin \"4\" named \"EN\" among 2 pins\n"
+               "  \"4\" named \"~{RESET}\"\n"
+               "  \"4\" named \"4\" (stub)");
 }
 
 // Each test gets its own fixture and so its own TempDir, and every path write returns lies inside
@@ -119,7 +181,8 @@
                                                                  pin("4", "4"), pin("", "6")})}}));
   auto source = tessan::read_altium(three_variants(), std::nullopt, schlib);
   ASSERT_TRUE(source.ok());
-  EXPECT_EQ(source->pins, (Pins{{"4", "~{RESET}", false}, {"4", "4", true}, {"6", "", true}}));
+  EXPECT_TRUE(same_pins(source->pins,
+                        Pins{{"4", "~{RESET}", false}, {"4", "4", true}, {"6", "", true}}));
 
   const auto no_pins = write("nopins.SchLib", schlib_file({{"PART", sch_component_stream({})}}));
   const auto garbage = write("garbage.SchLib", Bytes(100, 0x42));
@@ -128,8 +191,8 @@
   for (const auto& path : {no_pins, garbage, dir_.path() / "missing.SchLib", dir_.path()}) {
     source = tessan::read_altium(three_variants(), std::nullopt, path);
     ASSERT_TRUE(source.ok()) << path;
-    EXPECT_TRUE(source->pins.empty());
-    EXPECT_EQ(source->pads.size(), 10u);
+    EXPECT_TRUE(same_pins(source->pins, Pins{})) << path;
+    EXPECT_EQ(source->pads.size(), 10u) << path;
   }
 }
 
@@ -144,7 +207,7 @@
   auto source = tessan::read_altium(intlib, 2, intlib);
   ASSERT_TRUE(source.ok()) << source.error().chain();
   EXPECT_EQ(source->package->package_name, "R0603");
-  EXPECT_EQ(source->pins, (Pins{{"2", "A", false}, {"1", "K", false}}));
+  EXPECT_TRUE(same_pins(source->pins, Pins{{"2", "A", false}, {"1", "K", false}}));
 
   // A bare PcbLib saved under an .IntLib name is still read as a footprint library; its default
   // choice here has SOT23's 3 pads.
@@ -171,6 +234,23 @@
   std::vector<std::pair<std::string, std::string>> pins;  // (number, name) present
 };
 
+// gtest shows this as the parameter of a failed case: the inputs of the read, on one line.
+void PrintTo(const CorpusPart& part, std::ostream* os) {
+  *os << part.directory << ": " << part.footprints << " with " << part.symbols << ", consensus ";
+  if (part.consensus) {
+    *os << *part.consensus;
+  } else {
+    *os << "none";
+  }
+}
+
+TEST(AltiumReaderMessages, CorpusPartShowsItsFilesAndConsensus) {
+  CorpusPart part{"PART", "PART.PcbLib", "PART.SchLib", 9, "PART", 8, {}, 8, {}};
+  EXPECT_EQ(::testing::PrintToString(part), "PART: PART.PcbLib with PART.SchLib, consensus 9");
+  part.consensus = std::nullopt;
+  EXPECT_EQ(::testing::PrintToString(part), "PART: PART.PcbLib with PART.SchLib, consensus none");
+}
+
 class AltiumReaderCorpus : public ::testing::TestWithParam<CorpusPart> {};
 
 TEST_P(AltiumReaderCorpus, ReadsThePart) {
@@ -189,12 +269,7 @@
   EXPECT_EQ(source->pins.size(), part.pin_count);
   // Presence, not position, is checked, since the order of pins is not compared and one name may
   // sit on several numbers.
-  for (const auto& [number, name] : part.pins) {
-    EXPECT_TRUE(
-        std::any_of(source->pins.begin(), source->pins.end(),
-                    [&](const tessan::Pin& p) { return p.number == number && p.name == name; }))
-        << number << " " << name;
-  }
+  for (const auto& [number, name] : part.pins) EXPECT_TRUE(has_pin(source->pins, number, name));
 }
 
 // TP4056's consensus of 9 meets a footprint of only 8 pads, and the integrated-library parts pass
